The preemption-point test covers waits that find their event signalled, but no wait that has to sleep, and it does not check which event a set or wait point names. Cover both, including a plain delay, because a thread-interleaving harness depends on those points.

After the set, the wait and the increment, the test expects three points. It compares the object of the `Interlocked` point with `&counter`, but for `EventSet` and `Wait` it looks at the kind alone. A hook that received a null or wrong object for those two points would still pass. The `Wait` kind stands only for a wait that finds its object signalled. The hook's contract has a separate pair for a thread that sleeps, `WaitBlocks` before and `WaitEnded` after, and it counts a delay among the sleeps. A harness that schedules threads needs that pair most, since it is where another thread has to be let run.

For the first gap I compare `got[0].object` and `got[1].object` with `&event`. With the present checks, a recorded `{EventSet, nullptr, 0}` is accepted; with the new ones it fails. For the second gap I use a separate event that is initialised unsignalled and that nothing sets. Clearing `event` and reusing it would also work, but a fresh event keeps the case independent of what ran before. A second thread that sets the event would make the outcome depend on timing, whereas a time-out ends the wait on the test's own thread.

The time-out has to be non-zero, because the existing message says that a zero time-out only polls. A `QuadPart` of -100000 is relative and in units of 100 ns, so it means 10 ms, which is short enough for a unit test. With that value the wait should return `STATUS_TIMEOUT` and leave two records, `WaitBlocks` then `WaitEnded`, both naming `&unset`. The delay with the same interval should leave the same two kinds in the same order. A delay has no dispatcher object, and the contract does not say what its points carry, so I check the kinds and leave the object alone.

The new case has to run while the hook is still installed, so it goes just before `SetPreemptionPointHook(nullptr)`. Each step empties the record through `take()`, so the final check that nothing is called once the hook is cleared still starts from an empty record. The size assertions matter as much as the kinds: they pin that one sleep makes exactly two points, with no extra `Wait` once the thread has woken.

@@ -125,7 +125,9 @@
     got = take();
     ASSERT_EQ(got.size(), 3u) << "a zero time-out only polls";
     EXPECT_EQ(got[0].point, P::EventSet);
+    EXPECT_EQ(got[0].object, &event);
     EXPECT_EQ(got[1].point, P::Wait);
+    EXPECT_EQ(got[1].object, &event);
     EXPECT_EQ(got[2].point, P::Interlocked);
     EXPECT_EQ(got[2].object, &counter);
 
@@ -150,6 +152,25 @@
     EXPECT_EQ(got[0].point, P::PortRead);
     EXPECT_EQ(got[0].object, reinterpret_cast<const volatile void*>(uintptr_t(0x7F04)));
     EXPECT_EQ(std::count(words.begin(), words.end(), USHORT(0xFFFF)), 300) << "no board there: every read floats high";
+
+    // A wait that has to sleep is two points, one before the sleep and one after it. Nothing sets
+    // this event, so the time-out is what ends the wait.
+    KEVENT unset;
+    KeInitializeEvent(&unset, NotificationEvent, FALSE);
+    LARGE_INTEGER soon{};
+    soon.QuadPart = -100000;   // relative: 10 ms in units of 100 ns
+    EXPECT_EQ(KeWaitForSingleObject(&unset, Executive, KernelMode, FALSE, &soon), STATUS_TIMEOUT);
+    got = take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].point, P::WaitBlocks);
+    EXPECT_EQ(got[0].object, &unset);
+    EXPECT_EQ(got[1].point, P::WaitEnded);
+    EXPECT_EQ(got[1].object, &unset);
+    KeDelayExecutionThread(KernelMode, FALSE, &soon);
+    got = take();
+    ASSERT_EQ(got.size(), 2u) << "a delay sleeps as a wait does";
+    EXPECT_EQ(got[0].point, P::WaitBlocks);
+    EXPECT_EQ(got[1].point, P::WaitEnded);
 
     kernel::SetPreemptionPointHook(nullptr);
     KeAcquireSpinLock(&lock, &old);
